SFSubtitleTrack lets a caller such as a loader thread build the lookup index before the first lookup, but the lookup tests have no case for that path. Please cover it, including frames that change afterwards, so that a stale or wrong prebuilt index is caught.

SFSubtitleTrack builds its lookup index at the first lookup, unless buildLookupIndex has been called earlier, for example on a loader thread. The opening comment describes random comparisons with the scan and one test that the index follows frames that are added or replaced. Neither that comment nor the neighbouring slots mention an index that exists before any lookup, so a mistake in buildLookupIndex could probably pass unnoticed here.

The case I care about most is a track whose index is built, whose frames then change, and which is queried only after that. I start with frames 5–10 and 1–20, call buildLookupIndex, and append a frame with id 2 running from 30 to 31 before any lookup. A lookup at 30.5 must return 2. If the early index survived the append, it would know only the two original frames and the lookup would give -1. Today no such sequence is named among the slots, so neither result is pinned down.

The second half checks the answers of a prebuilt index. I replace the frames with 5–10, 1–20 and 6–7, call buildLookupIndex again, and compare every quarter second from 0 to 21 with linearLookup. At 6.5 all three frames hold the time and list order must give 0. At 12 only the second frame does, so the answer is 1, and at 0.75 the answer is -1. The quarter steps hit every bound exactly as well as points between them. Because buildLookupIndex follows setSubtitleFrames directly, this also shows that it works from the new frames.

I considered adding a flag to the existing data-driven tests, but that would repeat every row and still miss a change made between the early build and the first lookup. A separate slot keeps that order of calls obvious. I stay on one thread, because the point is the content of the index and not synchronisation. The opening comment needs a sentence for the new case, since it lists what the tests cover.

@@ -5,7 +5,7 @@
  * linearLookup returns. The table rows pin down edge cases: closed bounds, touching, gapped,
  * overlapping, inverted and NaN intervals. Two seeded random tests compare the index with the scan
  * over thousands of times, and one checks that the index follows frames that are added or
- * replaced.
+ * replaced. Another covers an index that is built before any lookup asks for it.
  */
 #include "subtitle/SFMovieSubtitle.h"
 #include "subtitle/SFSubtitleTrack.h"
@@ -69,6 +69,7 @@
     void indexAgreesWithLinearScan();
     void indexAgreesInTimeOrder();
     void indexFollowsChangedFrames();
+    void indexBuiltBeforeLookup();
     void activeTrack();
     void languageCodeLivesInTrackInfo();
 };
@@ -182,6 +183,22 @@
     QCOMPARE(indexedLookup(track, 5), -1);
 }
 
+// A loader may build the index ahead of the first lookup. It must answer like the linear scan, and
+// a change of the frames must drop it even when no lookup has used it yet.
+void TstSubtitleLookup::indexBuiltBeforeLookup()
+{
+    SFSubtitleTrack track(framesOf({{5, 10}, {1, 20}}));
+    track.buildLookupIndex();
+    track.addSubtitleFrame(SFSubtitleFrame(2, 30, 31, SFFrameData()));
+    QCOMPARE(indexedLookup(track, 30.5), 2);
+
+    // Built right after the replacement, the index must hold the new frames.
+    track.setSubtitleFrames(framesOf({{5, 10}, {1, 20}, {6, 7}}));
+    track.buildLookupIndex();
+    for (double t = 0; t <= 21; t += 0.25)
+        QCOMPARE(indexedLookup(track, t), linearLookup(track.subtitleFrames(), t));
+}
+
 void TstSubtitleLookup::activeTrack()
 {
     SFMovieSubtitle subtitle({trackWithText("first", "en"), trackWithText("second", "fr")});
